Several port session tests depend on driver state that changes on another thread, and they wait for it poorly. One sleeps a fixed 50 ms and hopes a report has been applied, one gives up on its poll without saying so, and one can loop forever if the sender never stalls. Failures then show up in the wrong place or as a hung run. These waits should be bounded and should fail where the expected state does not arrive. Please also cover a purge after the server withdraws clean support, and a receive purge that discards bytes already queued.

Most of the tests concerned have the same shape. The scripted device sends something, the driver applies it on a thread of its own, and the test has to notice when that has happened. Each test solves this by hand today, and the solutions differ in quality, so I want one consistent approach before adding more cases that depend on it.

The weakest one is the purge test with clean support. It sends report 38 with 0x80 in its last byte, sleeps 50 ms, and then expects the purge to use command 53. If a busy machine needs 80 ms to apply the report, the purge starts while the port still believes that clean support is absent. It then probably sends command 20, and the test fails on a frame comparison that says nothing about the late report.

The private queue test does poll, with a two-second deadline, but it never checks why the loop ended. Suppose only four of the five bytes 'a', 'b', '\r', 'c', 'd' arrive. The loop runs out silently, the peek of three bytes still matches, and the line read still matches. The first failure is the later check that two bytes remain, because only one does. That points at the line read, although the line read did its job.

The dropped-write test has the opposite problem. Its stall loop runs until ten samples in a row are unchanged and above zero, and it has no other exit. If the transmitted count stays at 0, then quiet is reset on every pass and the test never ends. A hang is the least useful failure a test can produce, because it takes the rest of the run with it.

The report 38 test already checks its results after polling, so its outcome is sound. However, it carries its own lambda for reading supports_clean under cancel_lock, which the purge tests need as well. Its second loop also copies bytes 4 to 8 of the commstatus output without looking at the size, so a failed request would read past the end of an empty vector.

The fixture's header already offers WaitUntil, which polls a predicate every 2 ms and returns false when its limit passes. I build on that and do not write another loop. Two small free functions wrap it: WaitForCleanSupport for the report flag and WaitForInQueue for the number of bytes received. The test bodies then state what they wait for, and the assertion sits on the wait itself.

I keep these as free functions in this file and do not derive a new fixture. A derived fixture would either change the suite name of the existing tests or split them over two suites. The functions only need a PortExtension reference or the open handle, and a test body can hand over both.

The limit needs some care. WaitUntil defaults to kHangGuard, which is 20 seconds, while the existing polls allow two seconds. Taking the default would quietly loosen the report and queue checks, so I pass 2000 ms explicitly through kAppliedWithin. For the purge test this replaces a fixed 50 ms, so a slow machine gets more time, and a report that is never applied now fails at the wait.

The stall loop keeps its own sampling. Calling WaitUntil with the same count of ten would shrink the quiet period from about 100 ms to about 20 ms, because WaitUntil polls faster, and a short pause of the sender could then pass for a stall. So the 10 ms interval and the ten samples stay, and the loop also ends at kHangGuard. An assertion on quiet follows and reports how many bytes had gone out. With a count stuck at 0, the present loop spins forever, and the new one fails after 20 seconds with that number in the message.

That test also decodes the transmitted count from the GET_STATS bytes itself, while the fixture has Transmitted(), which does the same decoding and returns 0 for a reply that is too short. Using it removes an unchecked index into the reply. A short reply then counts as nothing sent, which the bounded loop turns into an ordinary failure. The final comparison with the write's information uses the same function, so both readings are decoded alike.

Removing the 50 ms sleep has one side effect to consider. The sleep also gave the open's commands time to appear in the device log before the test records its starting position. I therefore wait for command 24 explicitly, as neighbouring tests do. Otherwise a late command of the open could be mistaken for part of the purge.

With a dependable wait for the flag, the withdrawn case becomes easy to write. The first report carries 0x80 and the test waits until support is on. The second carries 0x00 and the test waits until it is off. A transmit purge must then send no 53 and exactly one {20, 1, 1}, the same flush that the existing test expects when 53 goes unanswered. Waiting for the on state first matters, because otherwise the off state could simply be the port's starting value. I count frames and do not compare the whole list, since a keep-alive may fall into that stretch.

The second case covers the receive side of a purge. Three bytes arrive in two sends, and the peek confirms their order before the purge. After SERIAL_PURGE_RXCLEAR the queue count must be 0. Two more bytes then have to be queued and peeked as {'x', 'y'}, which shows that the purge discards only what had arrived and does not stop reception. Without the wait for the first three bytes, a purge could run before they came and the 0 would prove nothing.

None of this touches what the driver does, and the existing expectations on frames, statuses and counts remain. I give the new tests device addresses 63 and 64, which continue after the block in the sixties used by nearby tests; whether those addresses are free across the other test files that share the fixture still has to be checked, although StartChannels waits for an address that another test holds.

@@ -91,6 +91,27 @@
 }
 
 // ---- a port on a scripted device -------------------------------------------
+
+// What the device sends is applied on the driver's own threads. A test waits this long for it, and
+// fails at the wait when it does not come.
+constexpr milliseconds kAppliedWithin{2000};
+
+// Whether the last report 38 said that the server takes commands 53 and 54. The flag is read under
+// cancel_lock because the report is handled on another thread.
+bool CleanSupport(lvdrv::PortExtension& port) {
+  std::lock_guard lock(port.cancel_lock);
+  return port.serial.command.supports_clean;
+}
+
+bool WaitForCleanSupport(lvdrv::PortExtension& port, bool supported) {
+  return WaitUntil([&] { return CleanSupport(port) == supported; }, kAppliedWithin);
+}
+
+// Waits until exactly `count` received bytes are queued in the port.
+bool WaitForInQueue(HANDLE port, DWORD count) {
+  return WaitUntil([&] { return lv::devio::RawIoctl(port, IOCTL_LVDRV_IN_QUEUE, {}, 4).output == U32(count); },
+                   kAppliedWithin);
+}
 
 TEST_F(PortSessionTest, TheFirstOpenSendsTheSettingsWithTheHostName) {
   OPEN_PORT(1);
@@ -151,15 +172,7 @@
   // by a later wait.
   ASSERT_EQ(STATUS_SUCCESS, Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, U32(EV_CTS | EV_ERR)).status);
   ASSERT_TRUE(SendCommand({38, 0x21, 0x31, 0x80}));
-  auto clean_support = [&] {
-    // The flag is read under cancel_lock because report 38 is handled on another thread. The loop
-    // below polls until that thread has applied it.
-    std::lock_guard lock(Port(7)->cancel_lock);
-    return Port(7)->serial.command.supports_clean;
-  };
-  auto deadline = Clock::now() + milliseconds(2000);
-  while (!clean_support() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_TRUE(clean_support());
+  ASSERT_TRUE(WaitForCleanSupport(*Port(7), true)) << "report 38 was not applied";
   EXPECT_EQ(U32(0x30), Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, {}, 4).output);
   auto status = Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20);
   ASSERT_EQ(20u, status.output.size());
@@ -176,15 +189,19 @@
   EXPECT_EQ(U32(EV_CTS | EV_ERR), wait.output);
   // Hold reasons come from b3's low bits.
   ASSERT_TRUE(SendCommand({38, 0x00, 0x00, 0x09}));
-  deadline = Clock::now() + milliseconds(2000);
   Bytes hold;
-  // The status is polled because the report is applied asynchronously, up to the 2 s deadline.
-  do {
-    auto s = Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20).output;
-    hold.assign(s.begin() + 4, s.begin() + 8);
-  } while (hold != U32(0x09) && Clock::now() < deadline);
+  // The status is polled because the report is applied asynchronously. The last hold reasons read
+  // are kept for the failure message.
+  WaitUntil(
+      [&] {
+        auto s = Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20).output;
+        if (s.size() != 20) return false;
+        hold.assign(s.begin() + 4, s.begin() + 8);
+        return hold == U32(0x09);
+      },
+      kAppliedWithin);
   EXPECT_EQ(U32(0x09), hold);
-  EXPECT_FALSE(clean_support());
+  EXPECT_FALSE(CleanSupport(*Port(7)));
 }
 
 TEST_F(PortSessionTest, APollIsAnsweredWith40AlsoWhenRunTogetherWithAnAck) {
@@ -581,12 +598,9 @@
   OPEN_PORT(13);
   // '\r' is the third byte, so a line read stops after it and leaves 'c', 'd' queued.
   ASSERT_TRUE(SendData({'a', 'b', '\r', 'c', 'd'}));
-  auto deadline = Clock::now() + milliseconds(2000);
-  // The data reaches the input queue asynchronously, so the test polls until all five bytes are
-  // counted.
-  while (Ioctl(IOCTL_LVDRV_IN_QUEUE, {}, 4).output != U32(5) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  // The data reaches the input queue asynchronously. With fewer than five bytes there, the counts
+  // below would blame the line read.
+  ASSERT_TRUE(WaitForInQueue(handle_, 5)) << "the five bytes did not reach the input queue";
   // A peek returns bytes without removing them; the queue count after the line read below shows
   // this.
   EXPECT_EQ((Bytes{'a', 'b', '\r'}), Ioctl(IOCTL_LVDRV_PEEK, {}, 3).output);
@@ -621,8 +635,9 @@
   OPEN_PORT(15);
   // Report 38 with 0x80 in its third byte turns on clean support, so the purge below uses 53
   // instead of 20.
+  ASSERT_TRUE(device_->WaitForCommand(24, 1, milliseconds(2000)));
   ASSERT_TRUE(SendCommand({38, 0x00, 0x00, 0x80}));
-  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(WaitForCleanSupport(*Port(7), true)) << "report 38 was not applied";
   std::size_t from = device_->Commands().size();
   EXPECT_EQ(STATUS_SUCCESS, Ioctl(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_TXCLEAR)).status);
   // Command 53 carries a 1000 ms limit, sent low byte first as 0xE8, 0x03, 0, 0. It repeats until
@@ -643,15 +658,43 @@
   EXPECT_EQ((Bytes{20, 1, 1}), frames[1]);
 }
 
+// Clean support follows the latest report: once a report comes without 0x80
+// in its third byte, a purge flushes the server with 20 again.
+TEST_F(PortSessionTest, PurgeGoesBackTo20OnceAReportWithdrawsCleanSupport) {
+  OPEN_PORT(63);
+  ASSERT_TRUE(device_->WaitForCommand(24, 1, milliseconds(2000)));
+  // Support is seen on first, so that the wait for off cannot be met by the port's starting state.
+  ASSERT_TRUE(SendCommand({38, 0x00, 0x00, 0x80}));
+  ASSERT_TRUE(WaitForCleanSupport(*Port(7), true));
+  ASSERT_TRUE(SendCommand({38, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(WaitForCleanSupport(*Port(7), false));
+  const std::size_t from = device_->Commands().size();
+  EXPECT_EQ(STATUS_SUCCESS, Ioctl(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_TXCLEAR)).status);
+  // The frames are counted, not compared as a list, because a keep-alive may fall among them.
+  const auto frames = CommandsFrom(from);
+  EXPECT_EQ(0, std::count_if(frames.begin(), frames.end(), [](const Bytes& f) { return f[0] == 53; }));
+  EXPECT_EQ(1, std::count(frames.begin(), frames.end(), Bytes{20, 1, 1}));
+}
+
+// A receive purge drops the bytes that have arrived, and only those: what
+// comes after it is queued as before.
+TEST_F(PortSessionTest, AReceivePurgeDropsTheQueuedBytesAndLaterOnesAreQueued) {
+  OPEN_PORT(64);
+  ASSERT_TRUE(SendData({'a', 'b'}));
+  ASSERT_TRUE(WaitForInQueue(handle_, 2));
+  ASSERT_TRUE(SendData({'c'}));
+  ASSERT_TRUE(WaitForInQueue(handle_, 3));
+  EXPECT_EQ((Bytes{'a', 'b', 'c'}), Ioctl(IOCTL_LVDRV_PEEK, {}, 3).output);
+  EXPECT_EQ(STATUS_SUCCESS, Ioctl(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_RXCLEAR)).status);
+  EXPECT_EQ(U32(0), Ioctl(IOCTL_LVDRV_IN_QUEUE, {}, 4).output);
+  ASSERT_TRUE(SendData({'x', 'y'}));
+  ASSERT_TRUE(WaitForInQueue(handle_, 2));
+  EXPECT_EQ((Bytes{'x', 'y'}), Ioctl(IOCTL_LVDRV_PEEK, {}, 2).output);
+}
+
 TEST_F(PortSessionTest, AClassicalWriteWhoseDataWasDroppedEndsWithTimeoutAndTheBytesSent) {
   OPEN_PORT(17, 1, 0, 0, true);  // classical, no recovery, the device reads no data
   ASSERT_TRUE(device_->WaitForCommand(24, 1, milliseconds(2000)));
-  auto transmitted = [&] {
-    auto stats = Ioctl(IOCTL_SERIAL_GET_STATS, {}, 24).output;
-    // The transmitted count is the four bytes at offset 4, low byte first; for example, 00 00 01
-    // 00 gives 65536.
-    return static_cast<std::size_t>(stats[4] | stats[5] << 8 | stats[6] << 16) | static_cast<std::size_t>(stats[7]) << 24;
-  };
   // 16 MiB is far more than the socket buffers hold, so the sender must stall with a device that
   // reads nothing.
   const std::size_t total = 16u << 20;
@@ -660,14 +703,17 @@
   lvdrv::MainWrite(Device(), write);
   // The socket buffers fill and the sender stalls.
   std::size_t sent = 0;
-  for (int quiet = 0; quiet < 10;) {
+  int quiet = 0;
+  const auto deadline = Clock::now() + kHangGuard;
+  while (quiet < 10 && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(10));
-    std::size_t now = transmitted();
+    const std::size_t now = Transmitted();
     // The send counts as stalled only after ten unchanged samples, 100 ms in all, and only once
     // some bytes went out.
     quiet = now == sent && now > 0 ? quiet + 1 : 0;
     sent = now;
   }
+  ASSERT_EQ(10, quiet) << "the sender did not stall; bytes sent so far: " << sent;
   ASSERT_LT(sent, total);
   EXPECT_FALSE(write->IsComplete());
   // Dropping both connections with recovery off ends the write. It reports a timeout and, as
@@ -677,7 +723,7 @@
   EXPECT_EQ(STATUS_TIMEOUT, write->status());
   EXPECT_GE(write->information(), sent);
   EXPECT_LT(write->information(), total);
-  EXPECT_EQ(transmitted(), write->information());
+  EXPECT_EQ(Transmitted(), write->information());
 }
 
 // DTR may be set and cleared by request whatever the handshake; only RTS
